Plug-ins whose dialog text calls are answered in this process can still disagree with themselves about a control's contents. A value set with SetDlgItemTextA is kept in our table, but GetDlgItemInt still asks the real window and gets the old number. SetDlgItemInt likewise changes only the window, so a later GetDlgItemTextA can return outdated text. Please have both integer calls answered in process from the same contents as the text calls, following USER32's documented conversion rules. A plug-in that imports only the integer calls should also count as redirected.

The present code redirects exactly two imports, SetDlgItemTextA and GetDlgItemTextA, because those are the only names that redirect_imports compares against. Any other USER32 import by name goes through the continue under `ours == nullptr` and keeps the address that the loader filled in. SetDlgItemInt and GetDlgItemInt are therefore still the real functions, although they work on the same control text as the two calls we replace.

That splits a control's contents in two. The comment on store_text says that the control on screen is not updated and that new text is visible only to reads that go through read_text. The real GetDlgItemInt does not go through read_text, so it sees whatever the window held before. In the other direction, the real SetDlgItemInt changes the window, and read_text does not look at the window again once it holds an entry for that control.

Take a control whose window shows "7". A plug-in calls SetDlgItemTextA with "42" and then GetDlgItemInt on the same control. Under the present code the first call stores "42" in our table, the second one reads the window, and the plug-in gets 7. With the integer read answered from the table, it gets 42 and the translated flag is TRUE.

The reverse order fails as well. If the plug-in has already read that control with GetDlgItemTextA, the table holds "7". A call to SetDlgItemInt with 12 then reaches only the window, and the next GetDlgItemTextA still returns "7". When the integer write goes into the table, that read returns "12" with a length of 2.

There is a second reason to care. The benchmark uses this redirection so that a timing shows the modules' own code. An integer call that still goes to the window adds window work to that timing, so a plug-in that fills its dialog with SetDlgItemInt is measured less cleanly than one that formats the number itself and sets it as text.

One alternative is to have store_text also forward the text to the real window, so that the real integer functions see it. That would bring back the window messages which the redirection exists to avoid, and it would do nothing for a SetDlgItemInt followed by a text read. Another is a separate table for numbers, but then two tables would have to be kept consistent. The contents of a control are text, so I want one store with the integer calls as conversions on top of it.

The read side needs one piece of shared logic. Today read_text itself does the first-read step: when find returns null, it fetches up to 255 characters through real_get_text and stores them, even when they are empty. An integer read needs the same step, because a plug-in may ask for a number that its dialog template supplied. I move that step into text_of, which returns the stored string, and both reads call it. For read_text the results stay the same, including the early return of 0 for a null buffer or a size that is not positive.

The reference from text_of has the same lifetime limit as any pointer into the vector: it may dangle once another entry is added. Both readers finish with the string before they return and add nothing in between, so this is safe under the existing rule that rerouted calls must not overlap between threads. I state the limit in the comment so that a later user of text_of does not keep the reference.

Writing a number is simple. SetDlgItemInt receives a UINT and a flag that says whether to treat it as signed. The value 4294967293 becomes "-3" when the flag is set and "4294967293" when it is not. store_int formats the value with std::to_string and passes it to store_text, so there is still only one place that updates an entry. It also inherits the TRUE result of store_text, even for a control that does not exist; that is how the text call already behaves.

Reading a number needs more care, since the documented rules are specific. Leading spaces are skipped, digits are converted until the end or the first character that is not a digit, and a minus sign is accepted only for a signed read. A value out of range gives zero. std::from_chars fits this well: it ignores the locale, it rejects a minus sign for unsigned types, and it leaves the output untouched on failure. Starting from zero therefore gives zero for every failure. The file already uses a nested namespace definition, so it is built as C++17 and `<charconv>` is available.

I considered strtol and strtoul, but strtoul accepts "-5" and wraps it to a large number, and overflow has to be detected through errno. With from_chars, a signed read of "-5" returns the bit pattern of -5 and reports success, while an unsigned read of "-5" returns 0 and reports failure. The text "12 px" gives 12 in both modes, and "4294967296" gives 0 with failure. The translated pointer is optional, so it is written only when it is not null.

With four functions, the chain of string comparisons in redirect_imports becomes clumsy. A small table that pairs each USER32 name with its replacement keeps the list in one spot, and the loop over the import names only looks the name up. Neither integer function has an A or W variant, so their names stand in the table without a suffix. The rewriting of the import slot, with its change of page protection, needs no change.

One effect is visible outside. redirect_imports returns true as soon as one import is redirected, so a plug-in that imports only the integer calls now counts where it did not before. answer_text_calls_in_process can then probably succeed for a set of plug-ins which it rejects today. The benchmark only checks the boolean result, so its call needs no change, and I consider the new answer the right one because such a plug-in really is served in process.

A test should load a plug-in that uses both families of calls on one control and pin down both orders: text written and read as a number, and a number written and read as text. It should also cover a first integer read that takes its value from the window, a signed negative value, an unsigned read of "-5", an empty control, a value past the unsigned range and a null translated pointer. The existing truncation example, where "123456" read with size 5 gives "1234" and 4, is worth keeping as a check that read_text still behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Reroutes the dialog text calls of loaded plug-ins to functions in this process by rewriting
- * their import tables. After that, a text a plug-in sets goes into a table keyed by dialog and
- * control, and reads are answered from it without a window message. Only modules loaded when
+ * Reroutes the dialog text calls of loaded plug-ins, and the integer calls that work on the same
+ * text, to functions in this process by rewriting their import tables. After that, a text or
+ * number a plug-in sets goes into a table keyed by dialog and control, and reads are answered from
+ * it; only the first read of a control may still ask the window. Only modules loaded when
  * answer_text_calls_in_process runs are patched, so the plug-ins must be loaded first. The table
  * has no lock, so the rerouted calls must not overlap between threads.
  */
@@ -11,8 +12,10 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kf::platform {
@@ -38,11 +41,23 @@
     return nullptr;
 }
 
-// Must be set before any import is redirected, because read_text calls through it.
+// Must be set before any import is redirected, because text_of calls through it.
 decltype(&GetDlgItemTextA) real_get_text = nullptr;
 
+// The text held for a control; the first read of a control takes it from the real window. Like the
+// pointer from find, the reference is valid only until the next entry is added.
+const std::string &text_of(HWND dialog, int control) {
+    if (const ControlText *t = find(dialog, control))
+        return t->text;
+    char initial[256] = "";
+    real_get_text(dialog, control, initial, sizeof initial);
+    // Stored even when empty, so later reads of this control do not go back to the window.
+    texts().push_back({dialog, control, initial});
+    return texts().back().text;
+}
+
 // The control on screen is not updated; the new text is visible only to reads that go through
-// read_text. A null text is stored as empty.
+// text_of. A null text is stored as empty.
 BOOL WINAPI store_text(HWND dialog, int control, LPCSTR text) {
     if (ControlText *t = find(dialog, control))
         t->text = text != nullptr ? text : "";
@@ -51,28 +66,65 @@
     return TRUE;
 }
 
-// The first read of a control takes its text from the real window.
 UINT WINAPI read_text(HWND dialog, int control, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
-    ControlText *t = find(dialog, control);
-    if (t == nullptr) {
-        char initial[256] = "";
-        real_get_text(dialog, control, initial, sizeof initial);
-        // Stored even when empty, so later reads of this control do not go back to the window.
-        texts().push_back({dialog, control, initial});
-        t = &texts().back();
-    }
+    const std::string &text = text_of(dialog, control);
     // One byte is kept for the terminator: with size 5, a stored "123456" is returned as "1234"
     // and the result is 4.
-    const size_t n = std::min(t->text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, t->text.data(), n);
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<UINT>(n);
 }
 
-// Points the module's imports of the two USER32 text functions at ours; false when it imports
-// neither.
+// The number is stored as its decimal text, so the text calls see it too.
+BOOL WINAPI store_int(HWND dialog, int control, UINT value, BOOL is_signed) {
+    const std::string digits =
+        is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    return store_text(dialog, control, digits.c_str());
+}
+
+// Converts as USER32 documents it: leading spaces are skipped, the number ends at the first
+// character that is not a digit, and a minus sign counts only in a signed read. Text without a
+// number, or with one out of range, gives 0 and sets *translated to FALSE.
+UINT WINAPI read_int(HWND dialog, int control, BOOL *translated, BOOL is_signed) {
+    const std::string &text = text_of(dialog, control);
+    const char *first = text.data();
+    const char *last = first + text.size();
+    while (first != last && *first == ' ')
+        ++first;
+    // from_chars leaves its output alone when it fails, so the result is then still 0.
+    UINT value = 0;
+    bool ok = false;
+    if (is_signed) {
+        int number = 0;
+        ok = std::from_chars(first, last, number).ec == std::errc();
+        value = static_cast<UINT>(number);
+    } else {
+        ok = std::from_chars(first, last, value).ec == std::errc();
+    }
+    if (translated != nullptr)
+        *translated = ok ? TRUE : FALSE;
+    return value;
+}
+
+struct Redirect {
+    const char *name;
+    void *ours;
+};
+
+// The USER32 functions that are replaced. All of them must work on the same table, or a plug-in
+// that mixes them would read back something other than what it set.
+const Redirect redirects[] = {
+    {"SetDlgItemTextA", reinterpret_cast<void *>(&store_text)},
+    {"GetDlgItemTextA", reinterpret_cast<void *>(&read_text)},
+    {"SetDlgItemInt", reinterpret_cast<void *>(&store_int)},
+    {"GetDlgItemInt", reinterpret_cast<void *>(&read_int)},
+};
+
+// Points the module's imports of the USER32 functions in redirects at ours; false when it imports
+// none of them.
 bool redirect_imports(HMODULE module) {
     // A module handle is the address the image is loaded at, and the offsets in its headers count
     // from there.
@@ -100,10 +152,9 @@
             const char *name = reinterpret_cast<const char *>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
             void *ours = nullptr;
-            if (std::strcmp(name, "SetDlgItemTextA") == 0)
-                ours = reinterpret_cast<void *>(&store_text);
-            else if (std::strcmp(name, "GetDlgItemTextA") == 0)
-                ours = reinterpret_cast<void *>(&read_text);
+            for (const Redirect &r : redirects)
+                if (std::strcmp(name, r.name) == 0)
+                    ours = r.ours;
             if (ours == nullptr)
                 continue;
             // The import slots may lie in read-only memory, so the page is made writable for the
